The data log chain tests check the verdict but leave latestChainLink untested, so a stale or malformed answer from it would go unnoticed. Cover what it returns after rows are written, when the newest link or all links are deleted, and when the file is no database.

The chain tests centre on verifyChain: the opening comment describes a verdict with an outcome, counts and text, and the test with 4096 bytes of 'x' stops once that verdict says "cannot verify: ". LogChain.h also declares latestChainLink, which returns the newest link as hexadecimal text, or an empty value when the log has no chain or cannot be read. It opens the file itself, so an intact verdict probably says little about whether it picks the right link.

I give it a test of its own, because the interesting property is how its answer moves between calls, and a verdict has no field for the link. I could compare against a fixed digest, but a chain written during the test records its start time, so its digests probably differ from run to run. Comparing the value before and after a write avoids that. A SHA-256 in hexadecimal is 64 characters, so the length is a safe check on the form.

The sequence starts from the log that writeLog makes and keeps the link as before. Reading it a second time must give the same value. One more audit row must give a different value, also 64 characters long. An audit row is linked in its own transaction, so deleting the LogChain row with the highest Seq should bring back exactly before. A function that returned the first link, or any fixed one, would fail the comparison after the write. Deleting every link leaves a readable file without a chain, and the answer must then be empty.

The unreadable case belongs beside the existing 'x' file. Today that input only has its outcome and text checked; with the new expectation, latestChainLink on the same file must also return an empty value rather than something that looks like a link. The opening comment says that each test checks a verdict, which stops being true, so I reword it to say most tests do and to mention latestChainLink. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests for verifyChain, which checks a data log file whose RFIDIOData readings, AlarmEvent rows
  * and AuditTrail rows are linked through a LogChain table. The helpers write rows through DataLog,
  * AlarmJournal and AuditTrail the way the program does, and the sqlite3 shell stands in for
- * someone editing the file by hand. Each test then checks the verdict's outcome, its per-table
- * counts (readings, alarm events, audit rows, in that order) and its text. The fixture gives every
+ * someone editing the file by hand. Most tests then check the verdict's outcome, its per-table
+ * counts (readings, alarm events, audit rows, in that order) and its text. latestChainLink, which
+ * reads the newest link alone, is checked as well. The fixture gives every
  * test its own fresh folder, so no test sees another's file.
  */
 #include "datalog/LogChain.h"
@@ -200,6 +201,28 @@
     }
 }
 
+// The latest link moves on with each row written, goes back when the newest
+// link is deleted, and is empty once no link is left.
+TEST_F(LogChainTest, TheLatestLinkFollowsTheChain)
+{
+    writeLog();
+    const QByteArray before = latestChainLink(path);
+    // A SHA-256 as hexadecimal text is 64 characters long.
+    EXPECT_EQ(before.size(), 64);
+    EXPECT_EQ(latestChainLink(path), before);
+
+    recordChanges(path, 1);
+    const QByteArray after = latestChainLink(path);
+    EXPECT_EQ(after.size(), 64);
+    EXPECT_NE(after, before);
+
+    // The one audit row added one link, so the link before it is the latest again.
+    ASSERT_TRUE(shell(path, QStringLiteral("DELETE FROM LogChain WHERE Seq = (SELECT max(Seq) FROM LogChain)")));
+    EXPECT_EQ(latestChainLink(path), before);
+    ASSERT_TRUE(shell(path, QStringLiteral("DELETE FROM LogChain")));
+    EXPECT_TRUE(latestChainLink(path).isEmpty());
+}
+
 // Two programs appending to one data log at once (two readers' services)
 // extend one chain: each link comes from the last one as stored.
 TEST_F(LogChainTest, TwoWritersAtOnceLeaveItIntact)
@@ -393,6 +416,8 @@
     const ChainVerdict verdict = verifyChain(path);
     EXPECT_EQ(verdict.outcome, Outcome::Unreadable);
     EXPECT_TRUE(verdict.text().startsWith(QStringLiteral("cannot verify: "))) << qPrintable(verdict.text());
+    // Such a file has no latest link either.
+    EXPECT_TRUE(latestChainLink(path).isEmpty());
 }
 
 } // namespace
